The movie texture does not recover when its device texture is missing or cannot be locked. If the device texture cannot be made when the movie starts, playback goes on and the front end gets a texture with nothing behind it for the rest of the run. If only the lock fails, a picture that stays up keeps showing the old pixels. The kept picture should reach the device as soon as that becomes possible, also while the same picture is asked for again. A device texture that cannot be made must not be attempted at every draw. What the functions return should stay as it is.

The shape in memory and the device texture can drift apart, and nothing brings them together again. eCreateMovieTexture calls eCreatePlatformTexture, drops its bool result and returns true. eUpdateMovieTexture converts the picture into sShape, calls eLockTexture on sPlatform and returns true when that gives null. The comment there explains why: the shape still holds the new picture, so the call counts as success. That is reasonable as an answer, but nobody remembers that the device is still owed the picture.

The consequence is worst when there is no device texture at all. eCreatePlatformTexture returns false when there is no device, and eLockTexture gives null for a record that holds no device texture. In eFrontEndMovieTexture, sTried is set before the only attempt, so the creation is never repeated. Each later picture is converted, the lock gives null again, and the caller receives sTexture with nothing to draw. If a device becomes available a moment later, this code still never makes the texture.

The milder case is a device texture that exists but whose lock fails once. The next new picture would repair that by itself. Until it arrives, eFrontEndMovieTexture sees serial == sShownSerial and returns sTexture at once, so the device keeps the earlier picture for as long as the current one stays up.

I want one place that brings the device texture up to the shape, and a flag that says whether this is still owed. SendShape does the work and sDeviceStale records the outcome. When the record holds a device texture, SendShape copies the rows as today. When it holds none, SendShape makes one. eCreatePlatformTexture builds the device texture from the record's pixel data, and texture->Init points that data at sShape->Data(), so a freshly made texture already carries the kept picture and needs no copy after it.

An obvious alternative is to return false from eUpdateMovieTexture when the lock fails. That changes what callers get: the movie test asserts true for a good frame, probably also in runs without a device, and eFrontEndMovieTexture would turn the failure into null. It would not repair anything either, because a repeated serial returns the last answer without doing any work. Clearing sTried to force a new creation is also wrong, since it would allocate another TextureInfo and run the whole set-up again for a problem that concerns only the device side.

The repeated-serial path therefore has to do a little more. It still returns null when sShown is false. When the picture was shown, it calls SendShape if sDeviceStale is set or if eGetDeviceTexture finds nothing behind sTexture. The second test matters because eReleasePlatformTexture can take the device texture away after a successful send, and the flag would not know about that. In the normal case both tests are false, so a repeated ask costs one lookup and neither converts nor copies anything.

Making a device texture is much heavier than a lock, and the front end asks for the movie whenever it draws it. If the making keeps failing, I do not want to attempt it on every ask. MakeDeviceTexture sets sMakeWait to 15 after a failure, and SendShape counts that down before it tries again. A failed lock gets no such wait, because the present code already tries one for each new picture and a repeated attempt should be cheap. eCreateMovieTexture calls MakeDeviceTexture directly, so an explicit creation always makes its attempt whatever the counter holds.

Take a 640 x 480 movie whose first picture arrives while there is no device. Today the creation fails silently, the lock gives null, and every ask returns the texture with no device texture behind it, even once a device exists. With the new code the first ask makes the failed attempt, which sets sMakeWait to 15, and the send in the same ask brings it down to 14. Asks 2 to 15 bring it to 0, and ask 16 makes the device texture from the shape. It does not matter whether those asks come with new pictures or with the same one.

For the lock case, suppose the device texture holds picture 7 and the lock fails for picture 8. Today the update returns true, and asks with the serial of picture 8 keep returning a texture that shows picture 7. With the new code sDeviceStale stays true after the failed lock, so the next ask tries the copy again. When the lock succeeds, 480 rows of 2560 bytes go over, the flag clears, and later asks for picture 8 leave the device alone.

Two edge cases need care in SendShape. sPlatform can be null if its allocation failed after the shape was made, so I check that before looking for a device texture. eUpdateMovieTexture also accepts any TextureInfo, and eCreatePlatformTexture works on the record attached to the texture it is given. I only make a device texture when that attached record is sPlatform, so that a record belonging to something else is never filled from here. The copy into an existing device texture keeps its present behaviour and goes to sPlatform whichever texture is passed.

Some comments have to follow. The file's opening comment should say that a missed picture is sent later, and the success comment in eUpdateMovieTexture should mention the later attempt. The remark beside sTried says that a failed creation is not tried again. That stays true of eCreateMovieTexture returning false, but it now needs to be told apart from a missing device texture, which is tried again.

A test should pin down that the return values do not change: creation and update still give true without a device, and a repeated serial still gives the same pointer. Beyond that, it should release the device texture with eReleasePlatformTexture after a picture has been shown, ask again with the same serial, and expect eGetDeviceTexture to find one. A second case should start without a device, provide one, and check that the texture appears at ask 16 and not before. Both need a test device that can be switched on during the run, and whether the existing fixtures offer that still has to be checked.

@@ -4,7 +4,9 @@
  * device texture. The shape and the platform record are file statics shared by all callers, so one
  * movie size is served for the whole run. eCreateMovieTexture must succeed before
  * eUpdateMovieTexture can do its work; eFrontEndMovieTexture calls them in that order and uses the
- * player's frame serial to avoid repeating a conversion.
+ * player's frame serial to avoid repeating a conversion. A picture that could not reach the device
+ * texture stays in the shape and is sent by a later call, which also makes a missing device
+ * texture.
  */
 #include "render/engine/MovieTexture.h"
 
@@ -26,6 +28,11 @@
 // Never released or replaced once made; later movies and frames are measured against its size.
 static ZJGL::Shape *sShape;
 static ePlatformTexture *sPlatform;
+// True while the device texture lacks the shape's picture, because its making or its lock failed.
+static bool sDeviceStale;
+// After a failed making, this many sends pass before a missing device texture is tried again.
+static const int MAKE_WAIT = 15;
+static int sMakeWait;
 
 ZJGL::Shape *eGetMovieShape() { return sShape; }
 
@@ -44,6 +51,49 @@
     return ZJGL::Shape::Create(&desc, 0);
 }
 
+// Makes the device texture from the shape's pixels, so a made one already holds the kept picture.
+static bool MakeDeviceTexture(TextureInfo *texture)
+{
+    const bool made = eCreatePlatformTexture(texture);
+    sMakeWait = made ? 0 : MAKE_WAIT;
+    return made;
+}
+
+// Copies the shape's picture into the device texture; false when that cannot be locked.
+static bool CopyShapeToDevice()
+{
+    int32_t devicePitch = 0;
+    uint8_t *bits = (uint8_t *)eLockTexture(sPlatform, &devicePitch);
+    if (bits == nullptr) return false;
+    const size_t rowSize = (size_t)sShape->Width * 4;
+    // Copied by rows because the device's pitch can differ from width * 4.
+    for (uint32_t row = 0; row < sShape->Height; row++)
+        std::memcpy(bits + (size_t)row * (size_t)devicePitch, sShape->Data() + (size_t)row * rowSize, rowSize);
+    eUnlockTexture(sPlatform);
+    return true;
+}
+
+// Brings the device texture up to the shape's picture, making it when the record holds none;
+// sDeviceStale tells afterwards whether the picture is still owed.
+static void SendShape(TextureInfo *texture)
+{
+    sDeviceStale = true;
+    if (sPlatform == nullptr) return;
+    if (eGetDeviceTexture(sPlatform) != nullptr)
+    {
+        sDeviceStale = !CopyShapeToDevice();
+        return;
+    }
+    // The making works on the texture's own record, which must be the movie's.
+    if (texture->PlatformRecord.Get() != sPlatform) return;
+    if (sMakeWait > 0)
+    {
+        sMakeWait--;
+        return;
+    }
+    sDeviceStale = !MakeDeviceTexture(texture);
+}
+
 bool eCreateMovieTexture(TextureInfo *texture, int width, int height)
 {
     // At the upper limit the 32-bit image takes 4096 x 4096 x 4 = 67,108,864 bytes, so the int
@@ -79,7 +129,8 @@
     // Attached before the device texture is made, because eCreatePlatformTexture is given the
     // texture alone.
     eSetPlatformRecord(texture, sPlatform);
-    eCreatePlatformTexture(texture);
+    // A failure here is no failure of the movie texture: a later send makes the device texture.
+    sDeviceStale = !MakeDeviceTexture(texture);
     return true;
 }
 
@@ -106,15 +157,9 @@
     if (AV::ConvertYUV(y + (size_t)border * (size_t)lumaPitch + (size_t)border, u + chromaStart, v + chromaStart,
                        lumaPitch, width, height, sShape->Data(), pitch, 1) != 0)
         return false;
-    int32_t devicePitch = 0;
-    uint8_t *bits = (uint8_t *)eLockTexture(sPlatform, &devicePitch);
-    // Without a lock the shape still holds the new picture, so this counts as success.
-    if (bits == nullptr) return true;
-    // Copied by rows because the device's pitch can differ from width * 4.
-    for (int row = 0; row < height; row++)
-        std::memcpy(bits + (size_t)row * (size_t)devicePitch, sShape->Data() + (size_t)row * (size_t)pitch,
-                    (size_t)pitch);
-    eUnlockTexture(sPlatform);
+    // When the send fails the shape still holds the new picture for a later one, so this counts as
+    // success.
+    SendShape(texture);
     return true;
 }
 
@@ -128,14 +173,20 @@
     const uint32_t serial = AV::FrontEndMovieFrameSerial();
     // The same picture repeats the last answer, a failed one included. sTried is tested too, since
     // the serial starts at 0 and could equal the first picture's.
-    if (sTried && serial == sShownSerial) return sShown ? sTexture : nullptr;
+    if (sTried && serial == sShownSerial)
+    {
+        if (!sShown) return nullptr;
+        // Converted already, but the device texture may have missed the picture or be gone since.
+        if (sDeviceStale || eGetDeviceTexture(sTexture) == nullptr) SendShape(sTexture);
+        return sTexture;
+    }
     sShownSerial = serial;
     sShown = false;
     // The texture is made once, at the size of the first movie's pictures (the shape is kept).
     if (!sTried)
     {
         // Set before the attempt, so a failed creation is not tried again and later pictures give
-        // null.
+        // null. A missing device texture alone is no such failure; SendShape tries it again.
         sTried = true;
         // In pool memory: the record's references are 32-bit.
         sTexture = (TextureInfo *)bMalloc((int)sizeof(TextureInfo), 0);
